When an MCP command goes wrong in these tests, the report says little. A refused save shows only that a condition was false, and several checks read the listed servers without first making sure the listing succeeded. A failure of the save, list or server-test command in the McpCommands tests should show the command's own error message, and a failed listing should be reported rather than read through. Please also cover a refused save that mixes a valid server with an unsupported one: the message names the one at fault, and the earlier list survives in the settings and the file.

The McpCommands tests drive commands that answer with a `std::expected` whose error is a `ToolsError`. That error has a `text()`, and the refusal test already compares it with an exact message. The other tests drop it. A check such as `ASSERT_TRUE(run(save_mcp_servers(state_, {config})))` hands the expected straight to the assertion, so a refusal is reported as an expression that was false instead of true. The reason is lost just when somebody needs it.

The listing checks have a worse problem. `run(list_mcp_servers(state_))->empty()` uses the arrow operator on an expected that nobody has tested. If the list command fails, that reads a value that does not exist, which is undefined behaviour. The test may crash, or it may pass by accident, and neither outcome points at the list command. The size check after the save of `pigeon` and `files` and the `at(0).url` check after the probe follow the same pattern.

Take a concrete failure. Suppose the save of `{config}` in the probe test were refused with the message "MCP server 'mail': unknown transport 'carrier-pigeon' ...". Today gtest prints the text of the call, "Actual: false" and "Expected: true". With the new check, the actual value is followed by "save refused: " and the command's full sentence, so the cause is in the first lines of the report.

Now suppose the list command returns an error after the empty list is saved. At present `->empty()` is called on an expected that holds an error, and anything may happen. In the new form, `stored_servers()` records a test failure reading "list failed: " plus the error text and returns an empty vector. The outer `EXPECT_TRUE` then passes on that empty vector, but the test is still marked as failed, because `ADD_FAILURE` has already recorded it.

I put both behaviours in the fixture, because several tests save and list in the same way. `save` returns a `::testing::AssertionResult`, not `void` with an `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test body would run on after a refused save unless each call were wrapped again. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops it there, as it does now. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

I could instead stream `error().text()` at each call. For saves that means a named local variable before each assertion, and for listings it means a variable, an assertion and a dereference each time. That is fine in the first test, which keeps `listed` as an expected and uses it again further down, so there I only attach the message to the existing assertion. The two probe results also get a streamed message, since each is a local variable already. Streaming `result.error()` is safe, because gtest evaluates the streamed operands only when the assertion fails.

Indexing needs care once a failed listing yields an empty vector. In the probe test, `at(0)` on that vector would throw and add a second, confusing report. I therefore assert that exactly one server is stored before reading its url. I do the same for the tools: the fake server's answer holds a single tool, so a size of one is what the probe should return, and a wrong count now reads as a count and not as an out-of-range exception. The existing assertion on `result->success` already prints the probe's own error, so it stays as it is.

The check after the already stored transport is accepted can also say more. It counts two servers, which would still hold if the save had changed the old transport or swapped the order. The purpose of that rule is that an old file can be saved back as it is, so I compare the whole list. I compare it through `vv::json::to_text`, because two lines of JSON are much easier to read in a failure than gtest's fallback dump of a struct.

The refusal message deserves one more case. The present test saves a single bad server into an empty list, so "nothing was saved" is checked only where there was nothing to lose, and the name in the message could only be that one server's. The new test first saves `files`, then tries `{notes, pigeon}`, where `notes` uses stdio and `pigeon`, named "mail", uses carrier-pigeon. The expected text is the same sentence naming 'mail', not 'notes'.

That new test then pins down what "nothing was saved" means. The listing must still be `files` alone: `notes` must not slip in for being valid, and `files` must not vanish because the refused list lacked it. I reread the settings file as well, since a command could keep the live settings intact and still write to disk. The path is copied out under a temporary lock guard, so the lock is not held while the file is loaded.

I give this case its own test instead of extending the existing one. The existing test assigns `mcp_servers` directly in the live settings halfway through, and a save before that point would mix two starting states. A fresh fixture starts from an empty list, so the order of events is plain. I leave out a list with two unsupported servers, because which of them the message names is not settled by anything these tests establish.

No expectation is loosened. The saves that had to succeed still have to, the empty listings still have to be empty, and the expected url and refusal text are unchanged. The helpers only call commands that the tests already call, with the same `state_`, and the probe test still lists the servers once, so the log lines it compares afterwards should be unaffected.

@@ -91,6 +91,24 @@
     live->dingtalk_mcp_url = server_.base_url() + "/mcp";
     live->feishu_app_secret = "";
   }
+
+  // Runs the save command. The result goes into ASSERT_TRUE, which prints the command's own
+  // message when the save is refused.
+  ::testing::AssertionResult save(std::vector<store::McpServerConfig> servers) {
+    auto saved = run(save_mcp_servers(state_, std::move(servers)));
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save refused: " << saved.error().text();
+  }
+
+  // The stored list. A failing list command is reported here with its message and gives an empty
+  // list, so a check never reads the value of a failed listing.
+  std::vector<store::McpServerConfig> stored_servers() {
+    auto listed = run(list_mcp_servers(state_));
+    if (listed) return std::move(*listed);
+    ADD_FAILURE() << "list failed: " << listed.error().text();
+    return {};
+  }
+
   // Members are built before the constructor body runs, so base_url is already valid when the body
   // reads it.
   FakeHttpServer server_;
@@ -104,9 +122,9 @@
       R"([{"name":"b","transport":"stdio","command":"npx","args":["-y","x"],"extra":1},
           {"name":"a","transport":"sse","enabled":false,"env":{"K":"${settings:feishu_app_id}"}}])");
   ASSERT_TRUE(servers);
-  ASSERT_TRUE(run(save_mcp_servers(state_, *servers)));
+  ASSERT_TRUE(save(*servers));
   auto listed = run(list_mcp_servers(state_));
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().text();
   // The expected text fixes the write order of every member and keeps the saved order, b before a,
   // rather than sorting by name.
   EXPECT_EQ(
@@ -121,8 +139,8 @@
   EXPECT_EQ(reread->mcp_servers, *listed);
 
   // An empty list replaces the stored list instead of being merged with it.
-  ASSERT_TRUE(run(save_mcp_servers(state_, {})));
-  EXPECT_TRUE(run(list_mcp_servers(state_))->empty());
+  ASSERT_TRUE(save({}));
+  EXPECT_TRUE(stored_servers().empty());
 }
 
 // A transport no client speaks is refused naming the server; one the settings file already
@@ -138,7 +156,7 @@
   EXPECT_EQ(refused.error().text(),
             "MCP server 'mail': unknown transport 'carrier-pigeon' (one of stdio, sse, http, "
             "streamable-http, streamable_http); nothing was saved");
-  EXPECT_TRUE(run(list_mcp_servers(state_))->empty());
+  EXPECT_TRUE(stored_servers().empty());
 
   // Putting the server straight into the live settings makes its transport count as already
   // stored. The next save then accepts it alongside a new stdio entry.
@@ -146,8 +164,36 @@
   store::McpServerConfig files = pigeon;
   files.name = "files";
   files.transport = "stdio";
-  ASSERT_TRUE(run(save_mcp_servers(state_, {pigeon, files})));
-  EXPECT_EQ(run(list_mcp_servers(state_))->size(), 2u);
+  ASSERT_TRUE(save({pigeon, files}));
+  // Compared as JSON text, so a mismatch prints both lists in readable form.
+  EXPECT_EQ(vv::json::to_text(stored_servers()), vv::json::to_text(std::vector{pigeon, files}));
+}
+
+// The refusal names the server at fault even when a valid one stands before it in the list, and
+// the list saved earlier stays as it was, in the settings and in the file.
+TEST_F(McpCommands, ARefusedSaveNamesTheBadServerAndKeepsTheEarlierList) {
+  store::McpServerConfig files;
+  files.name = "files";
+  files.transport = "stdio";
+  ASSERT_TRUE(save({files}));
+
+  store::McpServerConfig notes = files;
+  notes.name = "notes";
+  store::McpServerConfig pigeon = files;
+  pigeon.name = "mail";
+  pigeon.transport = "carrier-pigeon";
+  auto refused = run(save_mcp_servers(state_, {notes, pigeon}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            "MCP server 'mail': unknown transport 'carrier-pigeon' (one of stdio, sse, http, "
+            "streamable-http, streamable_http); nothing was saved");
+
+  const auto kept = vv::json::to_text(std::vector{files});
+  EXPECT_EQ(vv::json::to_text(stored_servers()), kept);
+  const auto path = state_->settings->lock_blocking()->settings_path;
+  auto reread = settings::load_settings_file(path);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(vv::json::to_text(reread->mcp_servers), kept);
 }
 
 TEST_F(McpCommands, ATestResolvesPlaceholdersInACopyAndSendsHeadersAsWritten) {
@@ -173,16 +219,19 @@
   // The header also holds a placeholder, but the request check below shows it is sent exactly as
   // written, so header values are not expanded.
   config.headers["Authorization"] = "${settings:dingtalk_mcp_url}";
-  ASSERT_TRUE(run(save_mcp_servers(state_, {config})));
+  ASSERT_TRUE(save({config}));
 
   // The probe resolves a copy: after it runs, the saved list still holds the raw placeholder URL.
   auto result = run(test_mcp_server(state_, *shell_, http_, config));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().text();
   ASSERT_TRUE(result->success) << result->error.value_or("");
+  ASSERT_EQ(result->tools.size(), 1u);
   EXPECT_EQ(result->tools.at(0).name, "ding");
   EXPECT_EQ(server_.requests().at(0).header("Authorization"), "${settings:dingtalk_mcp_url}");
   // The saved list keeps the placeholder.
-  EXPECT_EQ(run(list_mcp_servers(state_))->at(0).url, "${settings: dingtalk_mcp_url }");
+  const auto stored = stored_servers();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at(0).url, "${settings: dingtalk_mcp_url }");
   // Only these two lines are logged under the commands target, and neither holds a resolved value.
   EXPECT_EQ(
       logged(kMcpCommandsTarget),
@@ -229,7 +278,7 @@
   config.name = "x";
   config.transport = "websocket";
   auto result = run(test_mcp_server(state_, *shell_, http_, config));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(vv::json::to_text(*result),
             R"({"success":false,"tools":[],"error":"Unknown MCP transport: websocket"})");
 }
